Recordset::Update handles a changed row and a new row in two branches. Each branch prepares its own statement, binds the same fields in the same loop, steps it, checks the result, reads the row id back and runs the statement to its end. The numbering of the parameter marks is also written out twice. A fix to one copy can easily miss the other, and the real differences between the two cases are hard to see. Please let both cases share what they have in common. The SQL texts, the errors raised and the rows in memory must stay as they are.

Update first collects the changed fields into columns and fields, then splits on the mode. The Editing branch builds an UPDATE and the other branch builds an INSERT. From there on, both do nearly the same work: they call d->conn->statement, guard the result with StatementUse, bind d->buffer[fields[k]] to parameter k + 1, step once, turn an unexpected code into d->conn->failure, read column 0 as the row id and call runToEnd. That sequence is the delicate part of the function, and it stands there twice.

The cause is that each branch declares its own sql and stmt, so everything that needs them has to live inside the branch. If the text is built in a variable declared ahead of the split, the branches only have to decide which SQL to send. Execution can then follow once, after the split, and a second, much shorter split records the result in memory.

Three differences must survive the merge. An edit binds one more parameter, the current row id, after the field values. An edit that steps straight to SQLITE_DONE means that no row has that row id any more, so it raises errRecordDeleted. Finally, an edit overwrites d->rowids[d->pos], while a new row is appended. I name the condition once as a bool, editing, and test it at exactly these points, so the differences stand out from the shared work.

The second of these needs care. In the insert branch there is no special case for SQLITE_DONE: any code other than SQLITE_ROW goes to failure. An INSERT that returns no row is unusual, but a trigger that ignores the row could probably cause it, and reporting "Record is deleted" would then be wrong. The test therefore has to be editing && rc == SQLITE_DONE, and an insert that ends with SQLITE_DONE still throws what failure makes of that code.

The parameter marks are the smaller duplication. The UPDATE builds " = ?" plus k + 1 for each column, and the INSERT builds "?" plus k + 1 in a loop of its own. The loop that collects the fields already knows the number, because fields.size() right after the push_back is the one-based position. Collecting marks there gives both statements the same list, and it keeps the numbering next to the order in which the values are later bound.

I consider moving the shared work into a helper function instead. A member of Impl would have to be declared in the header, which I want to leave alone for a cleanup of one function. A free function would need the connection, the text, the values and an optional row id, and it would also need a way to tell its caller that no row came back, since the two cases treat that differently. Straight-line code inside Update needs none of this and reads from top to bottom.

Take an edit of table t with a and b set, on a row whose row id is 7. The present lines produce UPDATE "t" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3 RETURNING rowid, and bind the two values and then 7. In the new lines marks holds ?1 and ?2, the branch produces the text up to ?3, and the shared line appends RETURNING rowid. The final text is the same character for character, and 7 is still bound at position 3. This matters beyond appearance, because the connection keeps prepared statements by their text, so the same cached entry is used.

For a new row with the same two fields, both versions give INSERT INTO "t" ("a", "b") VALUES (?1, ?2) RETURNING rowid. With no field set, both give INSERT INTO "t" DEFAULT VALUES RETURNING rowid; the binding loop runs zero times, and the row id is not bound because editing is false. An edit with no field set still returns early inside its branch, before any statement is prepared.

One detail shifts slightly. The StatementUse guard now belongs to the function instead of a branch, so the statement is reset when Update returns, not at the closing brace of the branch. By then runToEnd has already finished the statement, and what remains should only be bookkeeping in memory, so I expect no effect on locks. If anything throws, the guard still resets the statement on the way out. The order that protects the rows also stays: the row id is read while the statement stands on its row, and rowids changes only after runToEnd succeeds.

Callers such as the address book use Edit, AddNew and Update in the ordinary way and should notice nothing. Tests should pin down an edit that changes a whole-number key and then reads the row again, an edit of a row that another session has deleted, which must raise 3167, and a new row both with and without fields set. An edit and an insert with several fields set out of column order would also guard the shared numbering. I still have to check which of these cases the existing tests already cover.

@@ -464,15 +464,19 @@
     if (d->mode == Impl::Mode::None)
         raise(errUpdateWithoutEdit);
     QStringList columns;
+    QStringList marks;
     std::vector<int> fields;
     for (int i = 0; i < d->cols; ++i) {
         if (d->dirty[i]) {
             columns << quotedName(d->origins[i]);
             fields.push_back(i);
+            marks << QLatin1Char('?') + QString::number(fields.size());
         }
     }
     const QString table = quotedName(d->baseTable);
-    if (d->mode == Impl::Mode::Editing) {
+    const bool editing = d->mode == Impl::Mode::Editing;
+    QString sql;
+    if (editing) {
         // An edit that set nothing ends without a statement.
         if (fields.empty()) {
             d->mode = Impl::Mode::None;
@@ -482,51 +486,43 @@
         // bound after the values.
         QStringList sets;
         for (int k = 0; k < columns.size(); ++k)
-            sets << columns[k] + QStringLiteral(" = ?") + QString::number(k + 1);
-        // The row id comes back: a change of a whole-number key column changes it.
-        const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                            sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?") +
-                            QString::number(fields.size() + 1) + QStringLiteral(" RETURNING rowid");
-        sqlite3_stmt* stmt = d->conn->statement(sql, sql);
-        StatementUse use(stmt);
-        for (size_t k = 0; k < fields.size(); ++k)
-            detail::bindValue(stmt, int(k + 1), d->buffer[fields[k]]);
-        sqlite3_bind_int64(stmt, int(fields.size() + 1), d->rowids[d->pos]);
-        int rc = sqlite3_step(stmt);
-        // No row came back, so none has this row id any more.
-        if (rc == SQLITE_DONE)
-            raise(errRecordDeleted);
-        if (rc != SQLITE_ROW)
-            throw d->conn->failure(rc, sql);
-        // Read while the statement still stands on its row; runToEnd then finishes it, and the
-        // stored row id changes only if that succeeds.
-        const std::int64_t rowid = sqlite3_column_int64(stmt, 0);
-        d->conn->runToEnd(stmt, sql);
-        d->rowids[d->pos] = rowid;
+            sets << columns[k] + QStringLiteral(" = ") + marks[k];
+        sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+              sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?") +
+              QString::number(fields.size() + 1);
     } else {
-        QString sql = QStringLiteral("INSERT INTO ") + table;
+        sql = QStringLiteral("INSERT INTO ") + table;
         if (fields.empty()) {
             // SQL has no form with an empty column list, so a row with no field set is inserted
             // this way.
             sql += QStringLiteral(" DEFAULT VALUES");
         } else {
-            QStringList marks;
-            for (size_t k = 0; k < fields.size(); ++k)
-                marks << QLatin1Char('?') + QString::number(k + 1);
             sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
                    QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
                    QLatin1Char(')');
         }
-        sql += QStringLiteral(" RETURNING rowid");
-        sqlite3_stmt* stmt = d->conn->statement(sql, sql);
-        StatementUse use(stmt);
-        for (size_t k = 0; k < fields.size(); ++k)
-            detail::bindValue(stmt, int(k + 1), d->buffer[fields[k]]);
-        const int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_ROW)
-            throw d->conn->failure(rc, sql);
-        const std::int64_t rowid = sqlite3_column_int64(stmt, 0);
-        d->conn->runToEnd(stmt, sql);
+    }
+    // The row id comes back after an edit too: a change of a whole-number key column changes it.
+    sql += QStringLiteral(" RETURNING rowid");
+    sqlite3_stmt* stmt = d->conn->statement(sql, sql);
+    StatementUse use(stmt);
+    for (size_t k = 0; k < fields.size(); ++k)
+        detail::bindValue(stmt, int(k + 1), d->buffer[fields[k]]);
+    if (editing)
+        sqlite3_bind_int64(stmt, int(fields.size() + 1), d->rowids[d->pos]);
+    const int rc = sqlite3_step(stmt);
+    // No row came back from the edit, so none has this row id any more.
+    if (editing && rc == SQLITE_DONE)
+        raise(errRecordDeleted);
+    if (rc != SQLITE_ROW)
+        throw d->conn->failure(rc, sql);
+    // Read while the statement still stands on its row; runToEnd then finishes it, and the rows
+    // in memory change only if that succeeds.
+    const std::int64_t rowid = sqlite3_column_int64(stmt, 0);
+    d->conn->runToEnd(stmt, sql);
+    if (editing) {
+        d->rowids[d->pos] = rowid;
+    } else {
         // The new row joins the end of the recordset; the current row stays current.
         d->rowids.push_back(rowid);
         // The new cells are Null placeholders. Coming to the row reads its real values by row id;
